When FreeList or VolumeSet loads a list and finds an item of the wrong class, the stream gets kFormatError and nothing more: error_code() stays 0. Whoever examines a damaged definition file learns that the list was refused, but not which kind of object was in it. We want error_code() to give the type code of the first such item, provided its class is in the program-wide type registry, and 0 otherwise. The load must still fail with kFormatError and return null, and an earlier failure on the stream must still be the one reported.

FreeList::Load and VolumeSet::Load work alike. Each calls LoadItems, walks the resulting list from First() through Next(), and tests every item with a dynamic_cast, to FreeExtent in one and to Volume in the other. When the cast fails, both call SetError with kFormatError and return null. The second argument of SetError, a type code, is left at its default of 0, so the loop drops the most useful fact at the moment when it holds a pointer to the offending object.

The stream's position does not make up for that. The check runs only after LoadItems has consumed the list, so the position recorded with the error is probably the one after the terminating absent reference, not that of the bad item. With a set of many volumes, a reader of the error knows only that something in the list is not a Volume. The type code would say what to look for in the file, and ObjectStream already has a place for it in error_code().

The item does not carry its code, because Get consumes the code before the class's loader runs. What remains is the dynamic class of the object, and TypeRegistry::FindType maps a class to its entry. I therefore look up typeid of the item and take the code from the entry. typeid on a reference to a polymorphic class gives the class of the object itself, so a FreeExtent held as a ListNode is found as FreeExtent.

The open question is which registry to ask. A stream can be built over a registry of its own, but it has no accessor for it, and adding one would change the stream's interface for the sake of a diagnostic. TypeRegistry::Global() is the default for every stream, so I ask that one. If the class is not in it, FindType returns null and the code stays 0, exactly what callers get now. A private chain of comparisons against the constants in codes would also work, but it would duplicate the bindings in RegisterVolumeTypes and would still miss the catalog's node classes.

Since both loaders need the same lookup in the same loop, I prefer one small template over the expected class to two longer copies. It takes the list and the stream, reports the first misfit and returns false. The lookup and the template both belong in an unnamed namespace ahead of FreeList, so nothing outside this source file has to know of them. typeid calls for the typeinfo header, which I include directly instead of relying on another header to bring it in.

Take a VolumeSet whose only item is a FreeExtent, stored under "!a". That code is 0x6121, because the first character is the low byte. Today the cast to Volume fails, Load returns null, the status is kFormatError and error_code() is 0. With the lookup, the result and the status are the same and error_code() is 0x6121, as long as FreeExtent is registered globally. A set holding a DiskVolume still loads, because DiskVolume derives from Volume and the cast succeeds.

For FreeList, a ChunkLocator among the extents should give 0x6721 in the same way, and the header is still left unread after a refusal. One point needs checking here: FreeList overrides Append and accepts only extents, and LoadItems appends what it reads. If Append discards a foreign item instead of keeping it, the loop does not meet that item, now or after the change. That would be a separate matter in Append, and this change does not depend on it.

Two neighbouring cases keep their present result. If LoadItems itself fails, for example on an unregistered code, the stream already holds kGetError with that code, and SetError leaves the first failure in place. If an item is not a list node at all, LoadItems treats it as a format error before the loop sees it, so error_code() for that case is whatever LoadItems leaves there. My change covers items that are list nodes but of the wrong class.

Callers can notice one thing: error_code() may now be nonzero together with kFormatError. Its description in the stream's header speaks only of get and put errors, so any code that takes a nonzero value to mean one of those should be checked. Testing status() first, as the stream's design asks, remains correct. No stored bytes change, because the work is confined to the loading side.

A test should register the volume types globally and load a set containing a FreeExtent, then expect null, kFormatError and 0x6121. A second case should put two different foreign items in the set and expect the code of the first. A third should use a class known only to a private registry and expect 0. A set of disk and tape volumes should still load with the status kOk, and a stream that already carries an error should keep both its status and its code.

@@ -2,11 +2,13 @@
  * Reads and writes the stored forms of the volume objects through an ObjectStream. Each class's
  * Store writes its fields in a fixed order, and its static Load reads them back in that same order
  * into a fresh object. NewBlank hands out an empty instance of the class. FreeList and VolumeSet
- * read their items through the list form and refuse any item of the wrong class. The volume
- * classes keep only their free list's header, and RegisterVolumeTypes binds each class to its type
- * code.
+ * read their items through the list form and refuse any item of the wrong class, giving that item's
+ * type code to the stream's error. The volume classes keep only their free list's header, and
+ * RegisterVolumeTypes binds each class to its type code.
  */
 #include "volume/stored_objects.h"
+
+#include <typeinfo>
 
 namespace qv::volume {
 
@@ -72,6 +74,34 @@
   stream.WriteLongint(first_free_page);
 }
 
+namespace {
+
+// Type code under which the program-wide registry knows the item's own class, or 0 when the class
+// is not registered there. A stream does not tell which registry it was given, so the global one
+// answers for every stream.
+uint16_t RegisteredCode(const ListNode& item) {
+  // typeid goes by the object and not by the reference, so a FreeExtent is found as FreeExtent.
+  const stream::TypeEntry* entry = stream::TypeRegistry::Global().FindType(typeid(item));
+  if (entry == nullptr) return 0;
+  return entry->code;
+}
+
+// True when every item of the list is a T or of a class derived from it. The first item that is
+// not sets kFormatError with that item's type code. A failure the stream already holds is kept,
+// since SetError records only the first one.
+template <class T>
+bool CheckItems(const catalog::LinkedList& list, ObjectStream& stream) {
+  for (const ListNode* p = list.First(); p != nullptr; p = p->Next()) {
+    if (dynamic_cast<const T*>(p) == nullptr) {
+      stream.SetError(stream::StreamStatus::kFormatError, RegisteredCode(*p));
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Items are written before the header, the same order in which Load reads them.
 void FreeList::Store(ObjectStream& stream) const {
   StoreItems(stream);
@@ -84,13 +114,8 @@
   auto list = std::make_unique<FreeList>();
   list->LoadItems(stream);
   // A single item that is not a FreeExtent drops the whole list: the stream is flagged
-  // kFormatError, null is returned and the header is left unread.
-  for (const ListNode* p = list->First(); p != nullptr; p = p->Next()) {
-    if (dynamic_cast<const FreeExtent*>(p) == nullptr) {
-      stream.SetError(stream::StreamStatus::kFormatError);
-      return nullptr;
-    }
-  }
+  // kFormatError with the item's type code, null is returned and the header is left unread.
+  if (!CheckItems<FreeExtent>(*list, stream)) return nullptr;
   list->header.Read(stream);
   return list;
 }
@@ -160,12 +185,9 @@
 std::unique_ptr<VolumeSet> VolumeSet::Load(ObjectStream& stream) {
   auto set = std::make_unique<VolumeSet>();
   set->LoadItems(stream);
-  for (const ListNode* p = set->First(); p != nullptr; p = p->Next()) {
-    if (dynamic_cast<const Volume*>(p) == nullptr) {
-      stream.SetError(stream::StreamStatus::kFormatError);
-      return nullptr;
-    }
-  }
+  // Disk and tape volumes derive from Volume and pass; any other item drops the whole set, with
+  // the item's type code in the stream's error.
+  if (!CheckItems<Volume>(*set, stream)) return nullptr;
   return set;
 }
 
